StrokeBounds reports a box that is too large for strokes with square ends. Strokes are cut square across where a path starts or ends, and the distance function honours that cut, yet the box still reserves room for a round cap beyond it. A horizontal stroke from 0 to 10 with width 2 is boxed from -1 to 11. The box should follow the square cuts, for slanted ends as well as upright and level ones, so that fillers test fewer empty pixels. Strokes without cuts must keep the box they have now, and signed distances must not change.

StrokeBounds takes each segment, widens both ends by half the width on both axes, and merges the results. That is the right box for a full capsule with round caps. It ignores cutStart and cutEnd, although SegmentSignedDistance uses both: there the capsule distance is combined by std::max with the distance to the plane through startAt or endAt. So the two functions describe different shapes. The distance stops at the cut, while the box goes on for up to half a width past it.

A level stroke from (0, 0) to (10, 0) with width 2, cut at both ends, shows this. At (-0.5, 0) the capsule distance is -0.5, but the start plane gives 0.5, so the point is outside. StrokeBounds still returns minX = -1 and maxX = 11. The box should run from 0 to 10 in x and keep -1 to 1 in y. The clock face passes this box straight to FillShape together with StrokeSignedDistance, so the extra strips are probably pixels evaluated for no ink.

The simplest idea is to clip the axis-aligned box against the cut plane and box what remains. That works for a level or upright stroke but does little for a slanted one, because the plane only slices a corner off the box and the extremes survive on the neighbouring edges. Instead I want to measure the capsule in the cut's own frame, along the outward direction and along the perpendicular to it. Limiting the outward extent to zero gives a rectangle that contains everything the cut leaves. I then box its four corners and intersect that with the capsule's box.

A slanted stroke from (0, 0) to (30, 40) with width 10 and both ends cut shows the gain. Today its box is -5 to 35 in x and -5 to 45 in y. The start direction is (-0.6, -0.8), so the start corners are (-4, 3) and (4, -3), which brings the minimums to -4 and -3. The end cut brings the maximums to 34 and 43 in the same way. Up to rounding, that is the exact box of the drawn rectangle. Clipping the box directly would leave all four sides where they are.

The intersection is safe when a cut applies to a piece that is not perpendicular to it, as on a curve near its end. The rectangle still contains the whole remaining part, so the result may be slightly loose but does not exclude any of the stroke beyond rounding error. A piece that lies wholly beyond its plane has no ink, and what it contributes still cannot push the merged box past today's limits. I therefore see no need for a special case there.

One case does need care: an outward direction of zero, which Unit returns for coincident points. The rectangle would collapse to a single point, while the distance in that case is held at zero or above rather than moved to a plane. An antialiased fill may still put partial coverage on a distance of zero, so trimming there could change pixels. I leave the box whole when the cut has no direction.

The plane distance is a dot product, already written out twice in SegmentSignedDistance, and the trimming needs it several more times. A small helper beside Length serves both functions, so the box and the distance measure a cut with the same expression. The products and their sum stay as they are, so distances should not move. Segments with neither flag set skip the trimming and keep their present limits, and an empty list still gives the inverted box. The file's opening comment should say that the bounds account for the cuts.

Tests should pin the level and slanted examples, the latter with a small tolerance, plus an uncut segment that keeps its round-cap margin and a cut with a zero direction. A useful general check samples points around a curved open path and confirms that each point with negative distance lies inside the box, again allowing for rounding. It still has to be checked that FillShape leaves its own margin for antialiasing around the box. It probably does, since the box already touches the long sides of an upright or level stroke today.

@@ -4,7 +4,7 @@
  * curves into many pieces after the current point. SegmentsOf turns each path into StrokeSegments
  * whose width follows each piece's direction, and on open paths marks the pieces near an end for a
  * square cut. StrokeSignedDistance takes the minimum over every segment's clipped capsule
- * distance, and StrokeBounds boxes the same segments.
+ * distance, and StrokeBounds boxes the same segments, trimmed where a square cut ends them.
  */
 #include "tools/images/stroke_paths.h"
 
@@ -48,6 +48,8 @@
 }
 
 namespace {
+
+double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 
 double Length(Point d) { return detmath::Sqrt(d.x * d.x + d.y * d.y); }
 
@@ -122,16 +124,43 @@
 
 namespace {
 
+// Trims `box`, which holds the capsule of `s`, to what the cut through `at` facing `outward` leaves.
+Bounds TrimToCut(const Bounds& box, const StrokeSegment& s, Point at, Point outward) {
+    // Coincident points give a cut without a direction; the box then stays whole.
+    if (outward.x == 0.0 && outward.y == 0.0) return box;
+    const double h = 0.5 * s.width;
+    const Point side{-outward.y, outward.x};
+    const Point a = s.a - at;
+    const Point b = s.b - at;
+    // The capsule's extents in the cut's own frame, going no farther outward than the cut. This
+    // rectangle follows a slanted cut, where clipping the upright box would trim little.
+    const double outer = std::min(0.0, std::max(Dot(a, outward), Dot(b, outward)) + h);
+    const double inner = std::min(Dot(a, outward), Dot(b, outward)) - h;
+    const double low = std::min(Dot(a, side), Dot(b, side)) - h;
+    const double high = std::max(Dot(a, side), Dot(b, side)) + h;
+    Bounds kept{1e300, 1e300, -1e300, -1e300};
+    for (const Point& corner : {outward * outer + side * low, outward * outer + side * high,
+                                outward * inner + side * low, outward * inner + side * high}) {
+        const Point p = at + corner;
+        kept.minX = std::min(kept.minX, p.x);
+        kept.minY = std::min(kept.minY, p.y);
+        kept.maxX = std::max(kept.maxX, p.x);
+        kept.maxY = std::max(kept.maxY, p.y);
+    }
+    return {std::max(box.minX, kept.minX), std::max(box.minY, kept.minY),
+            std::min(box.maxX, kept.maxX), std::min(box.maxY, kept.maxY)};
+}
+
 double SegmentSignedDistance(const StrokeSegment& s, Point p) {
     double distance = DistanceToSegment(p, s.a, s.b) - 0.5 * s.width;
     if (s.cutStart) {
         const Point q = p - s.startAt;
         // Taking the maximum intersects the capsule with the half-plane behind the path's start.
-        distance = std::max(distance, q.x * s.startOutward.x + q.y * s.startOutward.y);
+        distance = std::max(distance, Dot(q, s.startOutward));
     }
     if (s.cutEnd) {
         const Point q = p - s.endAt;
-        distance = std::max(distance, q.x * s.endOutward.x + q.y * s.endOutward.y);
+        distance = std::max(distance, Dot(q, s.endOutward));
     }
     return distance;
 }
@@ -151,10 +180,14 @@
     for (const StrokeSegment& s : segments) {
         const double h = 0.5 * s.width;
         // Widening each end by half the width on both axes also covers the round caps.
-        bounds.minX = std::min({bounds.minX, s.a.x - h, s.b.x - h});
-        bounds.minY = std::min({bounds.minY, s.a.y - h, s.b.y - h});
-        bounds.maxX = std::max({bounds.maxX, s.a.x + h, s.b.x + h});
-        bounds.maxY = std::max({bounds.maxY, s.a.y + h, s.b.y + h});
+        Bounds box{std::min(s.a.x, s.b.x) - h, std::min(s.a.y, s.b.y) - h,
+                   std::max(s.a.x, s.b.x) + h, std::max(s.a.y, s.b.y) + h};
+        if (s.cutStart) box = TrimToCut(box, s, s.startAt, s.startOutward);
+        if (s.cutEnd) box = TrimToCut(box, s, s.endAt, s.endOutward);
+        bounds.minX = std::min(bounds.minX, box.minX);
+        bounds.minY = std::min(bounds.minY, box.minY);
+        bounds.maxX = std::max(bounds.maxX, box.maxX);
+        bounds.maxY = std::max(bounds.maxY, box.maxY);
     }
     return bounds;
 }
